On PostgreSQL, the dashboard database can report the wrong outcome. If a statement inside a transaction has failed, a later commit still returns true, although the server has discarded the transaction. A script holding only comments or blanks counts as a failure, and its error text is empty. The error text is also empty when a query is blank or a statement starts a client-side COPY.

Commit should return false with an explanation when nothing was stored, a script with nothing to run should succeed, and those refusals should say why. Calling rollback after a failed commit should not cause a server warning.

The worst case is commit. It hands "COMMIT" to executeScript, which judges the result through succeeded, and succeeded accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK. That is correct for most commands, but PostgreSQL treats COMMIT specially once a statement in the transaction has failed. The server does not raise an error; it ends the transaction by rolling it back and answers with a normal command completion. The only sign of this is the command tag, which reads ROLLBACK instead of COMMIT.

Take a transaction with one good INSERT, then an INSERT that breaks a unique constraint, then commit. The second INSERT returns false with the server's message. If the caller ignores that and calls commit, libpq returns PGRES_COMMAND_OK, succeeded says yes, and commit returns true without touching the error text. Neither row is stored. With the new code the same call sees the tag ROLLBACK, sets the error to "the transaction was rolled back because a statement in it had failed" and returns false.

A caller that checks every statement never reaches this point, so the fault probably stays hidden most of the time. It still matters, because the return value of commit is the last chance to learn whether the data was kept. The interface promises a bool and an error text, and a true that stands for a rollback defeats both.

There are two ways to detect the condition. I could ask PQtransactionStatus before sending COMMIT and refuse when it says PQTRANS_INERROR, or I could send COMMIT and read PQcmdStatus afterwards. I prefer the tag, because it is the server's own account of what COMMIT did. It also covers a connection still in the middle of a COPY: PQexec first has to end that COPY, which can abort the transaction after any earlier status check. Testing for ROLLBACK, rather than for anything other than COMMIT, keeps the new refusal to exactly this case. A COMMIT with no transaction open still gets the tag COMMIT and still returns true.

That check needs the PGresult, and executeScript returns only a bool. So commit has to run PQexec itself and keep the result long enough to read the tag. I considered teaching executeScript about the tag, but a migration script may legitimately end in a ROLLBACK of its own, and that must not turn into a failure. The knowledge belongs in commit, at the price of repeating a short error branch.

The second wrong outcome runs the other way. When a script contains nothing but comments or white space, the server has no command to complete, and libpq reports PGRES_EMPTY_QUERY. Since succeeded does not accept that status, executeScript returns false. Passing "-- nothing to do here" today gives false with an error text of "", so the caller reports a failure that did not happen and cannot say what it was. Running no statements is a success for a script, and the new code returns true for it. A migration that has nothing to do on this engine is a likely way to meet this.

I do not want to add PGRES_EMPTY_QUERY to succeeded itself, because query uses it too. A blank query is more likely a mistake in the caller than an intention, and its caller probably expects rows or an effect. A separate scriptSucceeded keeps the leniency with executeScript, while query goes on returning false for a blank statement.

That leaves the empty error texts. Both error branches copy PQerrorMessage, which is the right source when the server rejects a statement or the connection is lost. But succeeded also turns down answers that are no error to libpq, and for those PQerrorMessage is empty. A query with the text "" returns false with "" today; it will return false with "the statement is empty". A script that runs COPY t FROM STDIN gets PGRES_COPY_IN and also fails silently today. Neither path has any code that feeds or reads COPY data, so it has to stay a failure, but it can say that COPY from or to the client is not supported.

I put this into one function, failureText, which returns libpq's message whenever there is one and makes up a text only when there is none. Every message that callers get from libpq now therefore stays character for character as it is, including its trailing newline. For any other status that reaches it without a message, the fallback names the status through PQresStatus, so the text is never empty. A null result is safe there too, since PQresultStatus accepts a null pointer and answers PGRES_FATAL_ERROR.

A COPY that is refused this way leaves the connection inside the COPY, and I checked whether that needs cleaning up. It does not: the next PQexec or PQexecParams ends a pending COPY before it sends its own command. In a transaction, PQtransactionStatus reports PQTRANS_ACTIVE at that moment, not PQTRANS_IDLE, which matters for the next point.

Once commit reports the hidden rollback as a failure, callers will probably answer it with rollback. By then COMMIT has already ended the transaction, so a further ROLLBACK only draws the warning that no transaction is in progress, which libpq prints to stderr by default. The same happens when COMMIT fails on a deferred constraint. So rollback should return early when PQtransactionStatus is PQTRANS_IDLE. An aborted transaction is PQTRANS_INERROR and an open one PQTRANS_INTRANS, so both still get their ROLLBACK. A dead connection gives PQTRANS_UNKNOWN, so the attempt is still made and its error is still ignored.

The comment at the top of the source needs correcting as well. It says that the transaction steps share one path with scripts and that the error text is libpq's message, and neither remains wholly true. No signature changes, so the header and the callers compile as they are.

The tests need a real server. The main one begins a transaction, inserts a row, lets a second statement fail, and expects commit to return false with a non-empty text and the row to be absent; a rollback and a fresh transaction on the same connection should then work. Beside it, an undisturbed transaction must still commit with true. A script consisting of a comment must succeed, while a blank query and a client-side COPY must fail with a text. Finally, a plain syntax error should still return the server's own message, which guards the order of the checks in failureText.

@@ -1,8 +1,9 @@
 /*
  * Runs the dashboard's SQL on one libpq connection. A query sends its parameters apart from the
  * SQL, waits for the whole result and then hands the rows one by one to the caller's callback.
- * Scripts and the transaction steps share a simpler path without parameters or rows. Failures come
- * back as false with libpq's message in the error text.
+ * Scripts and the transaction steps take simpler paths without parameters or rows. Failures come
+ * back as false with libpq's message in the error text. Where libpq sees no error and so has no
+ * message, as for a COMMIT that the server turned into a rollback, the text is made here.
  */
 #include "dashboard/PostgresDashboardDatabase.h"
 
@@ -56,6 +57,36 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// A script of nothing but comments and blanks has no statement that could fail. The server answers
+// it with a status of its own, which for a script is a success. A single query stays stricter,
+// since there an empty statement is a mistake of the caller.
+bool scriptSucceeded(const PGresult* result)
+{
+    return succeeded(result) || PQresultStatus(result) == PGRES_EMPTY_QUERY;
+}
+
+// Says why a statement did not succeed. libpq has a message when the server refused the statement
+// or the connection broke. It has none when the server gave a regular answer that is of no use
+// here, so those answers are described by their status. The result may be null.
+std::string failureText(const PGconn* connection, const PGresult* result)
+{
+    const std::string message = PQerrorMessage(connection);
+    if (!message.empty())
+        return message;
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        // The next statement on the connection makes libpq end the copy, so nothing is left to
+        // clean up.
+        return "COPY from or to the client is not supported";
+    default:
+        return std::string("unexpected result status ") + PQresStatus(status);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DashboardDatabase> PostgresDashboardDatabase::open(const std::string& uri,
@@ -99,7 +130,7 @@
                                      static_cast<int>(values.size()), nullptr, values.data(),
                                      lengths.data(), nullptr, 0));
     if (!result || !succeeded(result.get())) {
-        *error = PQerrorMessage(m_connection);
+        *error = failureText(m_connection, result.get());
         return false;
     }
     if (onRow) {
@@ -118,8 +149,8 @@
     // Unlike PQexecParams, PQexec accepts several statements in one string; it returns the result
     // of the last one run.
     const Result result(PQexec(m_connection, sql.c_str()));
-    if (!result || !succeeded(result.get())) {
-        *error = PQerrorMessage(m_connection);
+    if (!result || !scriptSucceeded(result.get())) {
+        *error = failureText(m_connection, result.get());
         return false;
     }
     return true;
@@ -132,11 +163,28 @@
 
 bool PostgresDashboardDatabase::commit(std::string* error)
 {
-    return executeScript("COMMIT", error);
+    // Not through executeScript, because the command tag of the result is needed below.
+    const Result result(PQexec(m_connection, "COMMIT"));
+    if (!result || !succeeded(result.get())) {
+        *error = failureText(m_connection, result.get());
+        return false;
+    }
+    // After a failed statement the server can only roll the transaction back. It then accepts
+    // COMMIT without an error, and the tag alone tells that nothing was stored.
+    if (std::string(PQcmdStatus(result.get())) == "ROLLBACK") {
+        *error = "the transaction was rolled back because a statement in it had failed";
+        return false;
+    }
+    return true;
 }
 
 void PostgresDashboardDatabase::rollback()
 {
+    // A failed commit has usually ended the transaction already. Another ROLLBACK would do nothing
+    // but draw a warning from the server, which libpq prints to stderr. A broken connection does
+    // not count as idle and takes the path below.
+    if (PQtransactionStatus(m_connection) == PQTRANS_IDLE)
+        return;
     // The callers are already reporting an earlier error, which a failed rollback must not
     // replace.
     std::string ignored;
